The profile tests leave gaps where a mistake could pass unnoticed. After a profile is saved and read back, they compare its text but only a few of its values, so a value that the text leaves out goes unseen. Apart from the database profile, they do not check what a profile hands to the device. Limits on model name length, product id and special folders are tried only on the refusing side. Please cover these, along with the built-in MTP profile, folder key names, player type names and mixed capability sets. Existing checks must stay as strict, and the program must not change.

The weak point I start from is the round trip through `ToText`. For each built-in profile, the loop checks that the text of `again` equals the text of `profile`, and then compares `capabilities` and `folders`. For the `custom` profile, there is a text comparison and a separate look at `usePlayerLibrary`. The other values rest on the text comparison alone.

A text comparison has a blind spot. If `ToText` forgets to write a value, the first text lacks it, the reparsed profile takes the default, and the second text lacks it as well. The two texts agree although the two profiles differ. The saved text is what the player keeps, so a lost value would surface later as a device set up with the wrong settings.

Take a profile whose drive is F, and suppose `ToText` stopped writing the drive. Reading the saved text back would give the default drive, which `Profile` declares as E. Under the present lines, `again->ToText()` still equals `custom->ToText()` and the test passes. With a direct comparison of `drive`, F against E fails at once.

So I want one helper, `ExpectSamePlayer`, which compares two profiles value by value and serves both the built-in loop and the custom profile. It includes `capabilities` and `folders`, so the two lines it replaces in the loop lose nothing. The text comparisons stay too, because they catch a different fault: text that changes form each time it is written.

An `operator==` on `Profile` would be shorter at the call site, but it belongs in the header, and no program code needs it for this purpose. It would also report only that two profiles differ. Separate expectations print the value that went wrong. Inside the loop I add `SCOPED_TRACE(name)`, so that a failure in the helper also says which built-in profile it concerns.

Two members stay out of the helper on purpose. The name is passed to `ParseProfile` by the caller, and these tests deliberately use a different one for the second reading. The description is a line for people and does not affect the device. The helper's comment says so, which should keep a later reader from taking the omission for an oversight.

The custom round trip has a smaller awkwardness as well. It calls `ParseProfile` inside the expectation and dereferences the result without asking whether there is one. If the saved text ever failed to parse, that would be undefined behaviour instead of a readable failure. Keeping the result in `again` and asserting it first, with `error` and the text as the message, fixes this. The later `usePlayerLibrary` check can then use the same object.

The second gap is the handover to the device. `FillSettings` is meant to write the fields the host supplies, and the device library reads them as a binary record, so a swapped width and height or a missing folder would compile without complaint. The custom profile suits this check because its values differ from the defaults and from each other: drive F, product id 0x1234, player type 7, and an album art size of 96 by 64. I compare the settings with literals where I can, so that the expected values do not come from the code under test.

`DeviceInfo` gets a shorter check on its kind, drive letter and product id. The record documents kind 0 as a player reached through a drive letter, which fits this profile. I leave its model name alone, because the mass-storage `CreateDevice` may replace it, and I check the model in the settings instead. For the special folders I check only the count in the settings. The exact form of those paths there still has to be confirmed, so I do not want to guess it in an expectation.

The third gap is the boundaries. The fault table refuses a model called "A model name far too long", which is 25 units, with a message saying "longer than 19". A parser that wrongly refused 19 units, or wrongly accepted 20, would still satisfy that entry. I add a 20-unit model to the faults, and a new test in which a 19-unit model is accepted. Together they fix the limit exactly.

The same new test takes product id 0xFFFF, the largest 16-bit value, beside the fault entry for 0x10000. It also takes six special folders, beside the entry that refuses the seventh. Filling the settings from that profile shows that the longest model name still fits its field: `ZEL_MODELNAME` is 20 units, which leaves exactly one for the terminating zero. It also covers "no" for `use-player-library`.

Line numbers deserve one sharper case. The present unknown-key entry has its fault on the second line, directly after a valid one. A parser that counted only meaningful lines would give the same number. With a comment and a blank line in front, the fault is on line 4 of the text, while counting only meaningful lines would say 2. The message should point at the line a person sees in an editor, so I expect "line 4".

The names are the last part. `FolderKeyName` gives a name or a number for each of the ten folder entries, and whatever it gives should work as a `folder.` key. A loop over `ZEL_FOLDERS` can confirm that without my listing names I would have to guess. For `CapabilityNames`, the present lines show a fully named set and a lone unnamed bit, but not both together. Lyrics combined with 0x40000000 should give "lyrics" and then "0x40000000", and an empty set should give no names. The player type names follow their documented forms: "xpl", "plp" or the number.

The built-in MTP profile gets one direct check through `kDefaultMtpProfile`: it must parse, and `IsMtp` must answer true. I also confirm that an unknown built-in name yields empty text. I do not assert the settings of an MTP player, since which of those the device class fills itself still has to be checked. These expectations rest on documented behaviour and the existing checks, so they should hold with the program as it stands. If one fails, it probably points to a real fault in the program and should not be loosened.

@@ -11,6 +11,27 @@
 // Turns a zero-ended WCHAR field of the settings into a u16string, so it compares directly with
 // u"" literals.
 std::u16string Field(const WCHAR* field) { return std::u16string(field); }
+
+// Compares the values two profiles give of a player one by one: equal texts alone would hide a
+// value ToText leaves out. The name comes from the caller and the description is for people, so
+// neither is compared.
+void ExpectSamePlayer(const Profile& actual, const Profile& expected) {
+    EXPECT_TRUE(actual.kind == expected.kind);
+    EXPECT_TRUE(actual.drive == expected.drive);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.productId, expected.productId);
+    EXPECT_EQ(actual.secondId, expected.secondId);
+    EXPECT_EQ(actual.playerType, expected.playerType);
+    EXPECT_EQ(actual.capabilities, expected.capabilities);
+    EXPECT_EQ(actual.extensions, expected.extensions);
+    EXPECT_EQ(actual.folders, expected.folders);
+    EXPECT_EQ(actual.playlistFolder, expected.playlistFolder);
+    EXPECT_EQ(actual.albumArtWidth, expected.albumArtWidth);
+    EXPECT_EQ(actual.albumArtHeight, expected.albumArtHeight);
+    EXPECT_EQ(actual.database, expected.database);
+    EXPECT_EQ(actual.specialFolders, expected.specialFolders);
+    EXPECT_EQ(actual.usePlayerLibrary, expected.usePlayerLibrary);
+}
 
 TEST(ZelhostProfile, BuiltinsParseFillTheSettingsAndSurviveTheirOwnText) {
     for (const std::string& name : BuiltinProfileNames()) {
@@ -22,8 +43,8 @@
         const std::optional<Profile> again = ParseProfile(profile->ToText(), "saved", error);
         ASSERT_TRUE(again) << error << "\n" << profile->ToText();
         EXPECT_EQ(again->ToText(), profile->ToText());
-        EXPECT_EQ(again->capabilities, profile->capabilities);
-        EXPECT_EQ(again->folders, profile->folders);
+        SCOPED_TRACE(name);
+        ExpectSamePlayer(*again, *profile);
     }
 
     std::string error;
@@ -42,6 +63,13 @@
     const std::optional<Profile> plp = ParseProfile(BuiltinProfileText("plp-plain"), "plp-plain", error);
     ASSERT_TRUE(plp);
     EXPECT_FALSE(plp->UsesDatabase());
+
+    const std::optional<Profile> mtp =
+        ParseProfile(BuiltinProfileText(kDefaultMtpProfile), kDefaultMtpProfile, error);
+    ASSERT_TRUE(mtp) << error;
+    EXPECT_TRUE(mtp->IsMtp());
+    // A name that is not built in has no text.
+    EXPECT_TRUE(BuiltinProfileText("no-such-player").empty());
 }
 
 TEST(ZelhostProfile, EveryFieldHasItsSyntaxAndFaultsNameTheLine) {
@@ -76,15 +104,41 @@
     EXPECT_EQ(custom->folders[6], u"Radio");
     // Blanks beside the separators go with them, so the saved profile reads back the same.
     EXPECT_EQ(custom->folders[1], u"Clips");
-    EXPECT_EQ(ParseProfile(custom->ToText(), "again", error)->ToText(), custom->ToText());
+    const std::optional<Profile> again = ParseProfile(custom->ToText(), "again", error);
+    ASSERT_TRUE(again) << error << "\n" << custom->ToText();
+    EXPECT_EQ(again->ToText(), custom->ToText());
+    ExpectSamePlayer(*again, *custom);
     EXPECT_TRUE(custom->albumArtWidth == 96u && custom->albumArtHeight == 64u && custom->usePlayerLibrary);
     ASSERT_EQ(custom->specialFolders.size(), 1u);
-    EXPECT_TRUE(ParseProfile(custom->ToText(), "again", error)->usePlayerLibrary);
+    EXPECT_TRUE(again->usePlayerLibrary);
+    // The device object gets each value in its own field.
+    tagDeviceSettings settings{};
+    custom->FillSettings(settings);
+    EXPECT_TRUE(settings.DriveLetter == u'F');
+    EXPECT_EQ(Field(settings.ModelName), u"Pocket 2");
+    EXPECT_EQ(settings.ProductID, 0x1234);
+    EXPECT_EQ(settings.PlayerType, 7u);
+    EXPECT_EQ(settings.Capabilities, custom->capabilities);
+    EXPECT_EQ(Field(settings.Extensions), u"MP3.JPG.TXT");
+    EXPECT_EQ(Field(settings.Folders[0]), u"Audio\\Songs");
+    EXPECT_EQ(Field(settings.Folders[1]), u"Clips");
+    EXPECT_EQ(Field(settings.Folders[6]), u"Radio");
+    EXPECT_EQ(settings.AlbumArtWidth, 96u);
+    EXPECT_EQ(settings.AlbumArtHeight, 64u);
+    EXPECT_EQ(settings.SpecialFolderCount, 1u);
+    // Kind 0 is a player reached through a drive letter.
+    const tagDeviceInfo info = custom->DeviceInfo();
+    EXPECT_EQ(info.Kind, 0u);
+    EXPECT_TRUE(info.DriveLetter == u'F');
+    EXPECT_EQ(info.ProductID, 0x1234);
     // Names come out in a fixed order, not in the order the text gave them.
     EXPECT_EQ(CapabilityNames(custom->capabilities),
               (std::vector<std::string>{"lyrics", "image", "text", "broadcast"}));
     // A bit with no name is shown as its hexadecimal value.
     EXPECT_EQ(CapabilityNames(0x40000000), std::vector<std::string>{"0x40000000"});
+    EXPECT_EQ(CapabilityNames(ZEL_CAP_LYRICS | 0x40000000),
+              (std::vector<std::string>{"lyrics", "0x40000000"}));
+    EXPECT_TRUE(CapabilityNames(0).empty());
 
     struct Fault {
         const char* text;
@@ -92,6 +146,8 @@
     };
     const Fault faults[] = {
         {"model = x\ncolour = red\n", "line 2: unknown key 'colour'"},
+        // Comments and blank lines count as lines.
+        {"# note\n\nmodel = x\ncolour = red\n", "line 4: unknown key 'colour'"},
         {"just words\n", "line 1: expected"},
         {"capabilities = image sparkle\n", "unknown capability 'sparkle'"},
         {"drive = EF\n", "drive must be one letter"},
@@ -101,6 +157,7 @@
         {"use-player-library = maybe\n", "yes or no"},
         {"folder.10 = x\n", "unknown folder"},
         {"model = A model name far too long\n", "longer than 19"},
+        {"model = 12345678901234567890\n", "longer than 19"},  // 20 units, one too many
         {"capabilities = database\n", "needs a 'database' path"},
         {"special=a\nspecial=b\nspecial=c\nspecial=d\nspecial=e\nspecial=f\nspecial=g\n", "line 7: at most 6"},
     };
@@ -111,6 +168,40 @@
     }
     // A PLP player never uses a database, so it needs no library path.
     EXPECT_TRUE(ParseProfile("player-type = plp\ncapabilities = database\n", "plp", error)) << error;
+}
+
+// The other side of the faults above: the last value each limit still takes.
+TEST(ZelhostProfile, ValuesAtTheirLimitsAreTaken) {
+    std::string error;
+    const std::optional<Profile> full = ParseProfile(
+        "player-type = plp\n"
+        "model = 1234567890123456789\n"
+        "product-id = 0xFFFF\n"
+        "use-player-library = no\n"
+        "special=a\nspecial=b\nspecial=c\nspecial=d\nspecial=e\nspecial=f\n",
+        "full", error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->productId, 0xFFFF);
+    EXPECT_FALSE(full->usePlayerLibrary);
+    EXPECT_EQ(full->specialFolders.size(), 6u);
+    // 19 units and the ending zero fill the model field exactly.
+    tagDeviceSettings settings{};
+    full->FillSettings(settings);
+    EXPECT_EQ(Field(settings.ModelName), u"1234567890123456789");
+    EXPECT_EQ(settings.SpecialFolderCount, 6u);
+}
+
+TEST(ZelhostProfile, FolderNamesWorkAsKeysAndPlayerTypesHaveNames) {
+    for (size_t k = 0; k < ZEL_FOLDERS; ++k) {
+        const std::string text = "folder." + FolderKeyName(k) + " = Here\n";
+        std::string error;
+        const std::optional<Profile> profile = ParseProfile(text, "folders", error);
+        ASSERT_TRUE(profile) << text << error;
+        EXPECT_EQ(profile->folders[k], u"Here") << text;
+    }
+    EXPECT_EQ(PlayerTypeName(1), "xpl");
+    EXPECT_EQ(PlayerTypeName(2), "plp");
+    EXPECT_EQ(PlayerTypeName(7), "7");
 }
 
 TEST(ZelhostJson, EscapesTextAndNestsInOrder) {
